When the password prompt refuses a password, the message only says that it is invalid. The comparison is case-sensitive and the field hides what is typed, so a user with Caps Lock on may repeat the same mistake. If Caps Lock is on and the field is not empty, the refusal should also say so and stay up long enough to be read. Otherwise it should stay as it is.

Refuse always shows the same box: messages::invalidPasswordPrompt as the text, messages::invalidPassword as the kind and messages::invalidPasswordTitle as the title. It then returns the user to the field. The password comparison is case-sensitive, and the field is a password field, so the characters on screen give no clue that their case is wrong. The most common harmless cause of a refusal therefore goes unmentioned, although the program can ask the system about it at exactly that moment.

The natural place for the hint is Refuse, because it matters only once an attempt has failed, and the acceptance decision stays out of it. GetKeyState(VK_CAPITAL) gives the state as of the message being handled, which here is normally the click or key that pressed OK. Its low bit is the toggle, whereas the high bit only says that the key is physically held down, so I test the low bit. Caps Lock may have been switched after typing, so the wording only states that it is on and does not claim that it caused the refusal.

Adding the sentence alone is not enough. The kind invalidPassword closes its box after 1000 ms, which is short for two lines. I copy the kind into a local MessageKind and raise only timeOut to 3000, so that the buttons and the icon still come from the shared definition. Changing the shared time-out instead would slow down every ordinary refusal. The hint's text would also fit beside the library's other messages, but it is used only here as a supplement to one of them, so a constant in this file is enough. It starts with a line break; the message box probably handles that well, since other prompts of the library also span several lines, but the look still has to be checked.

An empty field is the one case where Caps Lock clearly has nothing to do with the refusal, so the hint requires GetWindowTextLengthW to be above 0. I considered requiring a letter in the typed text as well. On some keyboard layouts Caps Lock also changes the digit row, so that rule could hide the hint when it is needed, and it would mean reading the password a second time. The length is sufficient.

Take a stored password "secret" and a typed "SECRET" with Caps Lock on. At present the box says "Invalid Password." and closes after 1000 ms. With the new lines it says "Invalid Password." followed by "Caps Lock is on." on the next line, and closes after 3000 ms. With Caps Lock off, a typed "secre" still gives the single line and 1000 ms. A test can set the toggle bit through the thread's keyboard state and should pin down three refusals: toggle on with text, toggle on with an empty field, and toggle off. Only the first may differ from today's box.

@@ -16,6 +16,22 @@
 #include "win/window_text.h"
 
 namespace qvx::backup {
+
+namespace {
+
+// Follows the refusal on a line of its own, because the comparison is case-sensitive.
+constexpr TextView capsLockHint = u"\r\nCaps Lock is on.";
+// In milliseconds; the refusal's usual time-out is too short for reading two lines.
+constexpr int capsLockTimeOut = 3000;
+
+// Whether Caps Lock may be the reason why the text of `field` was refused. An empty field is wrong in any case.
+bool CapsLockMayMatter(HWND field) {
+    // The low bit is the key's toggle; the high bit only tells whether the key is held down.
+    const bool on = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    return on && GetWindowTextLengthW(field) > 0;
+}
+
+}  // namespace
 
 // Destroying here, while this class still exists, lets its WM_DESTROY handler clear the field.
 PasswordDialog::~PasswordDialog() { Destroy(); }
@@ -91,8 +107,14 @@
 
 void PasswordDialog::Refuse() {
     namespace messages = dialogs::messages;
-    dialogs::ShowMessage(Handle(), messages::invalidPasswordPrompt, messages::invalidPassword,
-                         Text(messages::invalidPasswordTitle));
+    Text text(messages::invalidPasswordPrompt);
+    dialogs::MessageKind kind = messages::invalidPassword;
+    // Asked before the box is shown, while the field still has the refused text.
+    if (CapsLockMayMatter(password_)) {
+        text += capsLockHint;
+        kind.timeOut = capsLockTimeOut;
+    }
+    dialogs::ShowMessage(Handle(), text, kind, Text(messages::invalidPasswordTitle));
     // The message box may outlast the form, so the field is entered only while the window exists.
     if (Handle()) EnterField(password_);
 }
